When a batch's conversion process exits partway through a file with a status other than 1, the file counts as failed but nothing says why. Report such a file on standard error with its exit status, and leave the signal and timeout messages as they are.

When the conversion process ends on a file without replying, `Convert` collects its status with `Retire`, then reports a failed wait, a missed deadline or a signal. Anything else falls through to a bare `return false`, on the assumption that the process hit a limit and reported it itself. The time limits do exactly that: they print the file's message and exit with 1. An exit with any other status does not fit that assumption. It could come, for instance, from a library that calls `exit` in the middle of a decode. The batch only marks itself as failed when `Convert` returns false, so the user gets a failing run with no hint of which file caused it.

The exit status is already in hand, so the parent can tell the cases apart without any change to the one-byte reply. I treat 1 as "already reported" and give every other status a message. Reporting status 1 as well would print a second message for each file whose process ends itself on running out of time. An exit with 1 that printed nothing therefore stays silent, because the status alone cannot separate it from a limit. I put the translation from status to text in one helper, `UnreportedEnd`, which also takes over the signal wording. An empty string from it means there is nothing to add.

Take a process that calls `exit(3)` while converting `a.wmf`. At present `WIFSIGNALED` is false and `Convert` returns false without a word. With the change, `Fail` gets "the conversion exited with status 3 without a result". Status 0 is reported too, since a clean exit without a reply still leaves the file unconverted. A segmentation fault still gives "the conversion stopped on signal 11 (Segmentation fault)", and status 1 still adds nothing.

The order of the checks matters and stays: a process killed at the deadline is reported as a timeout before its status is examined, and temporaries are removed before the timeout, signal and exit-status messages. `Convert` returns false in all these cases, as it does now. A test should pin down one message for an unusual exit status, no extra message for status 1, and the unchanged signal text. Provoking the unusual exit probably needs a decoder stub that calls `exit`.

@@ -33,6 +33,18 @@
 
 bool FailToStart(const std::string& file, int error) {
   return Fail(file, std::string("cannot start its conversion: ") + std::strerror(error));
+}
+
+// How a process that sent no reply ended; empty for exit status 1, which
+// the limits end it with once they have reported the file themselves.
+std::string UnreportedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the conversion stopped on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return {};
+  return "the conversion exited with status " + std::to_string(code) + " without a result";
 }
 
 // The conversion process: a request is a job's index, a reply its Outcome.
@@ -149,16 +161,13 @@
   }
 
   // The process ended on this file: a limit it reported itself, a signal,
-  // or the deadline here.
+  // an exit nobody reported, or the deadline here.
   const int status = Retire(waitError);
   if (waitError) return Fail(job.file, std::string("cannot wait for its conversion: ") + std::strerror(waitError));
   RemoveTemporaries(job.output);
   if (outlived) return Fail(job.file, TimeoutReason(options_.timeoutSeconds));
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    return Fail(job.file,
-                "the conversion stopped on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
-  }
+  const std::string reason = UnreportedEnd(status);
+  if (!reason.empty()) return Fail(job.file, reason);
   return false;
 }
 
